When a page puts one of its elements into full screen, such as a video, the application menu bar stays on screen above it, so the page never gets the whole display. Hide the menu bar for as long as the page's full screen lasts, and bring it back afterwards, including when the web content process ends in the middle of it. A menu bar installed during that time should stay hidden until the end too. The menu's keyboard shortcuts must keep working while the bar is hidden. Full screen chosen for the window itself should keep its menu bar.

The place callback hands the rendered bar to the window's slot through place(bar) and then forgets it. WebViewAnswers holds the WindowMenu, but neither the bar widget nor any state about the page's full screen. When a page requests full screen, WebKitGTK by default makes the top-level window full screen, and it leaves the other widgets in that window alone. The menu bar is such a widget, so it keeps its strip at the top of what should be the page's display.

WebKitGTK offers a hook for this: the web view emits enter-fullscreen before the transition and leave-fullscreen before the way back, so that an application can hide widgets that do not belong in the picture. A handler that returns FALSE lets the engine carry on with its own handling. That is what I want, because the page's full screen stays the engine's business and I only adjust the bar. Both handlers therefore return FALSE.

The alternative is to watch the window's state and hide the bar whenever the window is full screen. That would also catch the user choosing full screen for the window itself, where the menu is the obvious way back, and the bar would vanish under the user's hand. A page's full screen has its own exit through the engine. I therefore follow the page's signals and leave the window's state out of it.

Hiding the bar has a side effect that is easy to miss. GTK asks a menu item whether its accelerator may fire, and that question travels up through the submenu to the menu bar. The default answer for a widget that is not drawable is no, so a plain gtk_widget_hide would silently kill the menu's shortcuts during full screen, closing and quitting among them. GTK lets an application override this with the can-activate-accel signal. My handler answers TRUE only while page_fullscreen is set and the bar is sensitive. Otherwise it answers FALSE, and GTK's default check decides as it does today.

The bar can change during the window's life, because WindowMenu renders again when another bar is installed and the callback may also receive null. So the bar is recorded at the moment it is placed, in follow_menu_bar, and not once at attach time. The function drops the signal of the previous bar, stores the new one as a weak pointer, and stops there if it is null. If the page is full screen at that moment, the new bar is hidden right after place has run, so it does not matter whether place shows it.

Two examples show the difference. A page with a visible bar calls requestFullscreen on a video: today the bar's visible property stays TRUE throughout. With the handlers it becomes FALSE on enter-fullscreen and TRUE again on leave-fullscreen. In the second example another bar is installed between those two signals: today it simply appears over the video. With the change follow_menu_bar finds page_fullscreen true and hides it, and leave-fullscreen then shows the new bar, since menu_bar already points to it.

The content process can also die while the page is full screen. I am not sure that the engine sends leave-fullscreen in that case, and without it the bar would stay hidden over a freshly loaded page. I therefore treat web-process-terminated as the end of the page's full screen. Should leave-fullscreen arrive as well, set_page_fullscreen sees that the state is unchanged and returns early. The same early return means that a crash outside full screen does not touch the bar's visibility.

Teardown needs care, because the WebViewAnswers object is deleted from an idle callback after the window's destroy signal. A weak pointer still registered on a living bar would later write into freed memory, so on_window_destroy disconnects the bar's signal and clears the pointer along with the other connections. After that window_alive is false, so a late call of the place callback takes the other branch and never reaches follow_menu_bar. The view's three handlers live in signals, which is already disconnected there, and they are connected only when there is a menu.

A test should emit enter-fullscreen and leave-fullscreen on the view and check the bar's visibility after each. It should also install a second bar in between, and activate a menu accelerator while the bar is hidden. Two more cases are worth pinning down: full screen set on the window alone leaves the bar visible, and web-process-terminated during the page's full screen shows it again.

@@ -22,12 +22,52 @@
   std::unique_ptr<DragDropForwarder> drags;
   std::unique_ptr<WindowMenu> menu;
   SignalConnections lifetime;
+  GtkWidget* menu_bar = nullptr;  // weak: cleared when the bar goes
+  SignalConnections menu_bar_signals;
+  bool page_fullscreen = false;  // an element of the page fills the screen
   bool window_alive = true;
 };
 
 gboolean release_answers(gpointer data) {
   delete static_cast<WebViewAnswers*>(data);
   return G_SOURCE_REMOVE;
+}
+
+void set_page_fullscreen(WebViewAnswers& answers, bool fullscreen) {
+  if (answers.page_fullscreen == fullscreen) return;
+  answers.page_fullscreen = fullscreen;
+  if (answers.menu_bar) gtk_widget_set_visible(answers.menu_bar, !fullscreen);
+}
+
+// Entering and leaving both answer FALSE: the engine goes on and changes the
+// window itself.
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
+  set_page_fullscreen(*static_cast<WebViewAnswers*>(data), true);
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+  set_page_fullscreen(*static_cast<WebViewAnswers*>(data), false);
+  return FALSE;
+}
+
+void on_content_process_end(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  set_page_fullscreen(*static_cast<WebViewAnswers*>(data), false);
+}
+
+// GTK declines the accelerators of a hidden menu bar; the shortcuts of one
+// hidden for the page's full screen keep working.
+gboolean on_can_activate_accel(GtkWidget* bar, guint, gpointer data) {
+  return static_cast<WebViewAnswers*>(data)->page_fullscreen && gtk_widget_is_sensitive(bar);
+}
+
+// `bar` is the one now in the window's slot, or null.
+void follow_menu_bar(WebViewAnswers& answers, GtkWidget* bar) {
+  answers.menu_bar_signals.disconnect_all();
+  g_set_weak_pointer(&answers.menu_bar, bar);
+  if (!bar) return;
+  answers.menu_bar_signals.connect(bar, "can-activate-accel", G_CALLBACK(on_can_activate_accel), &answers);
+  if (answers.page_fullscreen) gtk_widget_hide(bar);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -37,6 +77,8 @@
   // that closed the window.
   answers->signals.disconnect_all();
   answers->lifetime.disconnect_all();
+  answers->menu_bar_signals.disconnect_all();
+  g_clear_weak_pointer(&answers->menu_bar);
   answers->drags.reset();
   answers->mouse_buttons.reset();
   answers->window_alive = false;
@@ -60,6 +102,7 @@
     auto place = [answers, place = std::move(options.place_menu_bar)](GtkWidget* bar) {
       if (answers->window_alive && place) {
         place(bar);
+        follow_menu_bar(*answers, bar);
       } else if (bar) {
         // A bar installed while the window goes: nobody shows it.
         g_object_ref_sink(bar);
@@ -67,6 +110,10 @@
       }
     };
     answers->menu = std::make_unique<WindowMenu>(*options.app_menu, window, view, observer, std::move(place));
+    // Only the page's own full screen hides the bar, not the window's.
+    answers->signals.connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), answers);
+    answers->signals.connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen), answers);
+    answers->signals.connect(view, "web-process-terminated", G_CALLBACK(on_content_process_end), answers);
   }
   // After the menu bar, which hooks the window's keys for F10 when it is
   // added: F10 opens the menu, everything else goes to the page first.
